When a scripted keyboard runs out of keys, the program stops with one fixed line that gives no hint of where in the script it was. In a test with a long script, finding the missing key means guesswork. The stop message should also say how many script items were taken since the last keyboard reset and describe the most recent ones, with Scroll Lock toggles included.

Today `script_exhausted` writes "keyboard script ran out of keys" to stderr and aborts. That line is the same whatever the script contained. `look_for_input` copies the front `ScriptItem`, pops it from the script, and then either toggles Scroll Lock or pushes the key word, so by the time the script is empty nothing remembers what it held. Whoever reads the failure knows that a key is missing, but not after which one.

The record belongs in `look_for_input`, right after the `pop_front`, because that is where an item leaves the script and both kinds of item pass through. Recording in `push_key` instead would miss the toggles, and it would mix in keys that callers push directly, as the viewer test does with Esc. I keep the record local to this source file, since it serves only the message and `Keyboard` need not grow a member for it. A fixed array of eight items with a running count is enough: item n, counted from 0, sits at n modulo `RECENT_ITEMS`, and the count doubles as the position in the script. The array also needs no allocation, however long the script is.

Take a script of one Scroll Lock toggle followed by `key_word(28, 13)`, with a caller that then waits for another key. The present code prints just the fixed line. The new code prints that line, then a count of 2, then "1: Scroll Lock" and "2: scan 28, character 13". With ten items taken, the loop starts at index 2, so the message describes items 3 to 10 under a count of 10. I print the scan code and the character in decimal because the scan code constants are written that way, and I add the character itself when it is printable ASCII other than a space. A carriage return or an extended key therefore puts no stray control byte on stderr.

An empty script gives a count of 0 and no item lines, which is already useful: it says that the script never supplied anything. `reset_keyboard` has to set the count back to 0, otherwise a second test in the same process would report the items of the first. The array itself needs no clearing, because the loop reads only slots that the count covers. The message speaks of items taken from the script, which is not quite the same as keys the program has read, since a taken key goes through the buffer first.

The existing line stays first and unchanged, so a death test that looks for that text should still match. A new test should pin down the count and the item lines for a short script with a toggle in it, the cut to the last eight items for a longer one, and a count that starts again after `reset_keyboard`. The abort itself stays as it is.

@@ -20,6 +20,12 @@
 // but a key: far more than any command looks between two keys.
 constexpr int MAX_IDLE_POLLS = 100000;
 
+// The last items the script handed in, for the message when it runs out:
+// item n, counted from 0, is at n % RECENT_ITEMS.
+constexpr int RECENT_ITEMS = 8;
+ScriptItem recent_items[RECENT_ITEMS];
+int items_taken = 0;  // since the last reset_keyboard
+
 // Looks for input once. A script hands in one item per look.
 void look_for_input(int wait_ms) {
   Keyboard& k = keyboard();
@@ -30,14 +36,30 @@
   if (k.script.empty()) return;
   ScriptItem item = k.script.front();
   k.script.pop_front();
+  recent_items[items_taken++ % RECENT_ITEMS] = item;
   if (item.scroll_toggle)
     toggle_scroll_lock();
   else
     push_key(item.word);
 }
 
+// Stops the program and tells how far the script got: the number of items
+// taken from it and the last few of them.
 [[noreturn]] void script_exhausted() {
   std::fputs("keyboard script ran out of keys\n", stderr);
+  std::fprintf(stderr, "items taken from the script: %d\n", items_taken);
+  int first = items_taken > RECENT_ITEMS ? items_taken - RECENT_ITEMS : 0;
+  for (int n = first; n < items_taken; ++n) {
+    const ScriptItem& item = recent_items[n % RECENT_ITEMS];
+    if (item.scroll_toggle) {
+      std::fprintf(stderr, "  %d: Scroll Lock\n", n + 1);
+      continue;
+    }
+    int character = item.word & 0xff;
+    std::fprintf(stderr, "  %d: scan %d, character %d", n + 1, item.word >> 8, character);
+    if (character > 0x20 && character < 0x7f) std::fprintf(stderr, " '%c'", character);
+    std::fputs("\n", stderr);
+  }
   std::abort();
 }
 
@@ -48,7 +70,10 @@
   return k;
 }
 
-void reset_keyboard() { keyboard() = Keyboard{}; }
+void reset_keyboard() {
+  keyboard() = Keyboard{};
+  items_taken = 0;
+}
 
 void push_key(uint16_t word) { keyboard().buffer.push_back(word); }
 
